Number text from CellValue::toText should not depend on the process locale or on how close a value is to a power of ten. Today a C locale with a decimal comma turns 1234.5 into "1234,5" and leaves trailing zeros on small numbers, although the class promises ".". Separately, 999999999999999.9 is written with sixteen digits while 1e15 becomes "1E+15", and 9.99999999999999e-09 can lose its last digits. We want "." in any locale, at most 15 significant digits, and a notation that fits the rounded value. Other numbers should read as they do now.

The problem sits in numberText, which turns a double into the text of a General cell. For magnitudes from 1e-9 up to but not including 1e15 it formats with "%.15g" and returns that text unless it contains an 'e'. If it does, the code takes the value for a small number, computes a count of decimals from std::log10 and formats again with "%.*f". Everything outside that range goes through "%.15G" and keeps its exponent.

The first fault is the decimal separator. std::snprintf writes the separator of the current LC_NUMERIC setting, and on Unix a Qt application adopts the user's locale when QCoreApplication is constructed. Under a German locale, 1234.5 therefore comes out as "1234,5", while the comment on toText in the class header promises ".". This matters beyond display: the supplier sheet parser falls back to value.toText() when a cell has no UTF-8 text of its own, so a comma there probably reaches code that expects a point.

The same locale also defeats the trimming of zeros. For 0.00001, "%.15g" gives "1e-05", so the second format runs with 19 decimals. In a comma locale that yields "0,0000100000000000000". The trimming only runs if text.contains(u'.') holds, which is false here, so all the trailing zeros stay. In the "C" locale the same value gives "0.00001", as it should.

The second fault is that the notation is chosen from the unrounded magnitude, while the digits shown are rounded. The double nearest to 999999999999999.9 is 999999999999999.875, which is below 1e15 and so enters the first branch. Rounded to 15 digits it becomes "1e+15", and the 'e' is then mistaken for the sign of a small number. The decimal count is clamped to 0 and "%.0f" produces "1000000000000000", which has sixteen digits, whereas 1e15 itself is shown as "1E+15".

The lower bound has the mirror image of this. A value slightly below 1e-9 that rounds to 1e-9 at 15 digits fails the magnitude test and is printed as "1E-09", while 1e-9 itself is printed as "0.000000001". Two numbers with the same 15 significant digits should not get different texts.

The third fault is the use of std::log10 to find the first digit's position. For 9.99999999999999e-09 the true logarithm lies so little below -8 that the nearest double is -8. With that result, std::floor gives -8 instead of -9 and the decimal count is 22, although 23 are needed. The last nine is then rounded away and the text becomes "0.00000001", even though the value has exactly 15 significant digits that the cell should show.

All three faults go away if the value is rounded exactly once and everything else is derived from that result. I want to format the magnitude with "%.*e" at 14 decimals, which always yields 15 significant digits and the exponent that belongs to them after rounding. From that text I collect only the digits up to the 'e', so whatever separator the locale inserts is skipped, and I read the exponent with std::atoi. The trailing zeros are dropped from the digits at that point, before any separator exists.

The layout is then plain string work. If the rounded exponent lies between -9 and 14, the number is written in full: zeros after "0." for small values, zero padding for round integers such as 120, or a "." between the digits. Otherwise the first digit is followed by the rest after a "." and by an exponent with a sign and at least two digits, which is the form that "%.15G" gives today. The sign of the number is put in front separately, so the digit work only deals with a positive magnitude.

The obvious alternative is QString::number, which ignores the C locale. I prefer not to rely on it, because an exact tie at the fifteenth digit, such as 100000000000000.5, may be rounded by Qt's conversion differently from the C library. Staying with std::snprintf for the digits keeps the rounding that cells have now. Replacing a comma with a point after formatting would cure the separator, but it would leave the mistaken notation and the std::log10 problem in place. Switching LC_NUMERIC around the call would affect the whole process, including other threads.

Working the examples through the new logic: 999999999999999.9 rounds to the single digit 1 with exponent 15, which is outside the plain range, so the text is "1E+15", the same as for 1e15. The value 9.99999999999999e-09 yields fifteen nines with exponent -9, so it reads "0.00000000999999999999999". In a comma locale, 1234.5 gives the digits 12345 with exponent 3 and is laid out as "1234.5", and 0.00001 gives "0.00001".

The early returns stay ahead of the new work: a non-finite value still gives "#NUM!", and zero, including negative zero, still gives "0". This also means the digit loop only ever sees a finite positive number, for which the "%e" format always contains an 'e' to stop at. The file needs <cstdlib> for std::atoi, and the comments about the notation have to speak of the rounded value instead of the raw magnitude.

A test should pin the two neighbours of 1e15 and of 1e-9, the run of nines near 1e-8, and a negative value in each notation. It should also cover everyday cases such as 120, 0.5 and 1234.5 so that ordinary output is held in place. For the separator, a test can set LC_NUMERIC to a comma locale, check 1234.5 and 0.00001, and restore the old setting afterwards. It should skip itself where no such locale is installed, because std::setlocale then returns a null pointer.

@@ -2,7 +2,8 @@
  * Stores a cell's value as a type tag plus either a double or a text. Dates use the spreadsheet's
  * day-number form: whole days counted from kEpoch, with the fraction giving the time of day.
  * Booleans are stored as 1 or 0 in number_, so equality compares number_ for numbers, dates and
- * booleans alike. toText renders numbers the way a General cell shows them, and renders dates as
+ * booleans alike. toText renders numbers the way a General cell shows them, with "." as the decimal
+ * point whatever the C locale is, and renders dates as
  * day.month.year with the time added when it is not midnight. toDayNumber, splitDayNumber and
  * fromDayNumber convert between day numbers and Qt dates.
  */
@@ -10,12 +11,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora::sheet {
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+constexpr int kSignificantDigits = 15;
+// The smallest power of ten that is still written without an exponent.
+constexpr int kMinPlainExponent = -9;
+
+// A positive number rounded to kSignificantDigits: its digits without
+// trailing zeros, and the power of ten of the first digit.
+struct RoundedNumber {
+    QString digits;
+    int exponent = 0;
+};
 } // namespace
 
 CellValue CellValue::number(double value)
@@ -71,8 +83,49 @@
     return v;
 }
 
+// The magnitude must be finite and above zero.
+static RoundedNumber roundNumber(double magnitude)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+    RoundedNumber result;
+    // The decimal separator depends on the C locale, so only the digits are taken.
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            result.digits += QLatin1Char(*p);
+    }
+    result.exponent = std::atoi(p + 1);
+    while (result.digits.size() > 1 && result.digits.endsWith(u'0'))
+        result.digits.chop(1);
+    return result;
+}
+
+// Written out in full, for example 0.00001 or 1234.5.
+static QString plainText(const RoundedNumber& number)
+{
+    const int wholeDigits = number.exponent + 1;
+    if (wholeDigits <= 0)
+        return QStringLiteral("0.") + QString(-wholeDigits, u'0') + number.digits;
+    const int count = int(number.digits.size());
+    if (count <= wholeDigits)
+        return number.digits + QString(wholeDigits - count, u'0');
+    return number.digits.left(wholeDigits) + u'.' + number.digits.mid(wholeDigits);
+}
+
+// With a signed exponent of at least two digits, for example 1.5E+15.
+static QString exponentText(const RoundedNumber& number)
+{
+    QString text = number.digits;
+    if (text.size() > 1)
+        text.insert(1, u'.');
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "E%+03d", number.exponent);
+    return text + QString::fromLatin1(buffer);
+}
+
 // Up to 15 significant digits, as a cell shows a General number, without
-// an exponent for ordinary magnitudes.
+// an exponent for ordinary magnitudes and with "." in any C locale.
 static QString numberText(double value)
 {
     if (!std::isfinite(value))
@@ -80,31 +133,13 @@
     // Negative zero compares equal to 0, so it is also shown as "0".
     if (value == 0)
         return QStringLiteral("0");
-    char buffer[64];
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-9 && magnitude < 1e15) {
-        // %g switches to an exponent for magnitudes below 1e-4, and the check below catches that
-        // case.
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        QString text = QString::fromLatin1(buffer);
-        if (!text.contains(u'e'))
-            return text;
-        // %g chose an exponent for a small number: write it out in full.
-        const int decimals = std::max(0, 14 - int(std::floor(std::log10(magnitude))));
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 30), value);
-        text = QString::fromLatin1(buffer);
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.'))
-                text.chop(1);
-        }
-        return text;
-    }
-    // Magnitudes of 1e15 and above, and those below 1e-9, keep the exponent form, for example
-    // 1E+15.
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return QString::fromLatin1(buffer);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const RoundedNumber rounded = roundNumber(std::fabs(value));
+    // The rounded value decides the form: 1e15 and above, and anything below 1e-9, keep an
+    // exponent, for example 1E+15.
+    if (rounded.exponent >= kMinPlainExponent && rounded.exponent < kSignificantDigits)
+        return sign + plainText(rounded);
+    return sign + exponentText(rounded);
 }
 
 QString CellValue::toText() const
